Turning the puzzle by a whole number of quarter turns should be exact. Today `spinX` and `spinY` by 90 degrees leave a tiny residue in coordinates that ought to become zero, so an axis-aligned puzzle stops being axis-aligned. `rotateModel` by zero or by whole turns can also disturb the corners and normals through rounding, although nothing should move. Please make quarter-turn spins free of that residue, and make whole turns leave the points as they are. A model rotation whose axis lies exactly along negative view x must also turn right-handed about that axis. Other angles should keep their present sine and cosine.

`angleOf` multiplies the degrees by `kDegToRad` and hands the product to `std::cos` and `std::sin`. No double holds a right angle in radians exactly, so the cosine of 90 degrees cannot come out as zero this way. `kDegToRad` also falls slightly short of pi/180 in its last digits, which makes the residue many times larger than plain rounding would: the cosine of 90 degrees comes out near 1.6e-15. Every coordinate that a quarter turn should bring to zero keeps that fraction of its own former value.

Correcting the constant is the obvious alternative, but I reject it. It would still leave a residue at 90 degrees, and it would shift the last digits of the sine and cosine for nearly all angles, including the 45 degree spins with which the puzzle is built. Snapping small results to zero after the rotation is worse, because it needs a tolerance and would also alter coordinates that are legitimately tiny. Choosing the exact pair from the angle in degrees affects only the angles that have one.

The test for such an angle can be strict. `std::fmod` computes its remainder without rounding, so a zero remainder against `kQuarterTurn` means a true multiple of 90, and 89.999 still goes to the library functions. A second `std::fmod` against a full turn gives a quotient from -3 to 3. Adding 4 and reducing modulo 4 makes it a valid index into the table of exact pairs: -90 degrees gives -1, then 3, which is cosine 0 and sine -1. A NaN or infinite angle yields a NaN remainder, fails the comparison and takes the same route as before.

As a first example, take `spinX` by 90 on the point (0, 1, 0). At present it becomes roughly (0, 1.6e-15, 1), because y is multiplied by the inexact cosine. With the exact pair it becomes (0, 0, 1). An angle such as 37 is not a multiple of 90, so it still gets its sine and cosine from the same expression as today.

Exact quarter turns expose a weakness in `rotateAboutAxis`. When `v` and `w` are both zero it takes a shortcut and calls `rotatePointX` with the angle as given, without looking at the sign of `u`. For an axis of (-1, 0, 0) that is a rotation about positive x, the opposite of the right-handed turn that the header promises. Today the residue often hides this: a normal of (0, 0, -1) spun about y by 90 degrees ends with a z near -1.6e-15, so the shortcut is missed. Once the spin is exact, that z is zero and the shortcut applies, so it has to respect the direction of the axis.

As a second example, take the axis (-1, 0, 0), an angle of 90 and the point (0, 1, 0). The present shortcut moves the point to about (0, 0, 1). With the sine negated for a negative `u`, it goes to (0, 0, -1), which is the right-handed result about negative x. A missing axis sets `u` to 0.0, which is not negative, so it still turns about positive x.

The exact pair alone is not enough for a whole turn in `rotateModel`. The alignment matrices contain quotients and square roots, and their product with their inverses need not be exactly the identity, even when the rotation between them is. I therefore return before touching any point when the cosine is 1 and the sine is 0. Both must be checked, since a very small angle can have a cosine that rounds to 1 while its sine is not zero. This case is an ordinary one, because the animation calls `rotateModel` with `dir * f * step`, which is zero when `f` is zero. The spins need no such return, because a rotation matrix with those exact entries already reproduces each coordinate.

Tests should pin down spins of 90, -90, 180 and 450 degrees with exact comparisons, and `rotateModel` by 0 and 360 about an oblique axis with every corner and normal unchanged. One more case should set the normal of a move along negative x and check the direction of the turn. Quarter turns about oblique axes still round, so those tests should keep a tolerance. Any test that compares rendered pixels at a quarter-turn frame still has to be checked, though a shift near 1e-15 probably does not reach a pixel.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943278;
+constexpr int kQuartersPerTurn = 4;
 
 // 4 x 4 matrices used at indices 1..4; points are row vectors.
 using Matrix = double[5][5];
@@ -18,8 +19,33 @@
     double sin;
 };
 
+// The exact cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr Angle kQuarterAngles[kQuartersPerTurn] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+};
+
+// Whole multiples of a quarter turn get their exact values, so that they leave no residue in
+// coordinates that become zero. fmod does not round: only a true multiple has remainder zero.
 Angle angleOf(double degrees) {
+    if (std::fmod(degrees, kQuarterTurn) == 0.0) {
+        const double withinTurn = std::fmod(degrees, kQuartersPerTurn * kQuarterTurn);
+        const int quarters = static_cast<int>(withinTurn / kQuarterTurn); // -3..3
+        return kQuarterAngles[(quarters + kQuartersPerTurn) % kQuartersPerTurn];
+    }
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+// The same angle turned the other way.
+Angle reversed(Angle r) {
+    return {r.cos, -r.sin};
+}
+
+// Whether the angle moves nothing: zero or any number of whole turns.
+bool isWholeTurn(Angle r) {
+    return r.cos == 1.0 && r.sin == 0.0;
 }
 
 // Identity over the used indices 1..4; row and column 0 stay zero.
@@ -94,13 +120,15 @@
 }
 
 // Turn the axis into the xz plane (about x), onto +z (about y), rotate about +z, and undo the
-// two alignments: the product of five matrices. A missing axis falls back to x.
+// two alignments: the product of five matrices. An axis along x needs no alignment, only the
+// sense of the turn: about -x it is the reverse of the turn about +x. A missing axis falls
+// back to +x.
 void rotateAboutAxis(const double* axis, Angle r, double* p) {
     const double u = axis ? axis[0] : 0.0;
     const double v = axis ? axis[1] : 0.0;
     const double w = axis ? axis[2] : 0.0;
     if (v == 0.0 && w == 0.0) {
-        rotatePointX(r, p);
+        rotatePointX(u < 0.0 ? reversed(r) : r, p);
         return;
     }
     const double d = std::sqrt(v * v + w * w);
@@ -176,6 +204,10 @@
 
 void rotateModel(Puzzle& puzzle, const Move& move, double angle) {
     const Angle r = angleOf(angle);
+    // Aligning the axis and undoing it rounds, even around a turn that moves nothing.
+    if (isWholeTurn(r)) {
+        return;
+    }
     rotateCornersAndNormals(puzzle,
                             [&](double* p) { rotateAboutAxis(moveAxis(puzzle, move), r, p); });
 }
